The probe's 印刷 key holds the wait screen up for a set time, but the run behind it never reports pages, so the wait screen's progress line cannot be checked on a real display. Let an environment variable give the run a page count to report, and describe the run's settings in the header comment.

When the button with index 5 is pressed, the action reads `KOVUI_PROBE_WORK_MS`, or takes 300, and passes `runWithWaitScreen` a lambda that makes a single `usleep` call. The wait screen listens to `rt.reportProgress` while it shows, but this work never calls it. The progress line therefore stays empty however long the run is made. `FrmOMACHI` also keeps that line empty until the run has taken two seconds, so the probe needs both a long enough time and some reports before anything can be seen.

I add the page count as a second environment variable, `KOVUI_PROBE_WORK_PAGES`, beside the one that sets the time. A command on standard input would not suit this, because the work does not let events run and so no command could be read during it. The reports go through both values of `ProgressPhase`, written and then drawn, each counting from 1, because that is how the runtime describes a print run. The configured time is divided evenly over all the reports, so `KOVUI_PROBE_WORK_MS` keeps its meaning as the length of the run, apart from integer rounding and the cost of repainting.

With a time of 4000 and a page count of 4, the present code sleeps once for 4000000 microseconds and reports nothing. The new code sleeps 500000 microseconds before each of eight reports: pages 1 to 4 as written, then 1 to 4 as drawn. The early reports fall within the silent two seconds and the drawn ones come after them, so the line has something to show. With the default 300 and a page count of 3, each step is 50000 microseconds and the run ends before the line would appear, which is worth saying in the header comment.

If the variable is unset, not a number, zero or negative, the count is not positive and the work remains the same single sleep, so existing runs of the probe behave as before. A test should pin down that case as well as a run of more than two seconds with pages. The comment above the run also needs adjusting, since a report lets the wait screen repaint itself.

@@ -9,6 +9,11 @@
 //   notify <t>  sends the desktop notification "動作確認" / <t> through the runtime
 // The program name used for the single-copy check is KOVUI_PROBE_PROGRAM (default
 // "kovui_probe"), so that concurrent test runs do not meet.
+// The key 印刷 runs a stand-in for a print run behind the wait screen:
+//   KOVUI_PROBE_WORK_MS     how long it takes, in milliseconds (default 300)
+//   KOVUI_PROBE_WORK_PAGES  the pages it reports, first as written, then as drawn, evenly
+//               over that time (default none); the wait screen shows them only once the
+//               run has taken two seconds
 #include "common/ui/fonts.h"
 #include "common/ui/frmomachi.h"
 #include "common/ui/pfkeybar.h"
@@ -54,11 +59,26 @@
         bar->setAction([&rt, screen](int index) {
             if (index == 9) rt.endProgram(0);
             if (index == 5) {
-                // A long run that does not let events run, like a print run.
+                // A long run that does not let events run, like a print run; only its
+                // progress reports repaint the wait screen.
                 const int ms = qEnvironmentVariableIsSet("KOVUI_PROBE_WORK_MS")
                                    ? qEnvironmentVariableIntValue("KOVUI_PROBE_WORK_MS")
                                    : 300;
-                kov::ui::runWithWaitScreen(screen, rt, [ms] { ::usleep(static_cast<useconds_t>(ms) * 1000); });
+                const int pages = qEnvironmentVariableIntValue("KOVUI_PROBE_WORK_PAGES");
+                kov::ui::runWithWaitScreen(screen, rt, [&rt, ms, pages] {
+                    const useconds_t total = static_cast<useconds_t>(ms) * 1000;
+                    if (pages <= 0) {
+                        ::usleep(total);
+                        return;
+                    }
+                    const useconds_t step = total / 2 / static_cast<useconds_t>(pages);
+                    for (kov::ProgressPhase phase : {kov::ProgressPhase::PagesWritten, kov::ProgressPhase::PagesDrawn}) {
+                        for (int page = 1; page <= pages; ++page) {
+                            ::usleep(step);
+                            rt.reportProgress(phase, page);
+                        }
+                    }
+                });
             }
         });
         kov::ui::centreScreen(screen);
